In the import report, the part after the establishment rows is hard to read on its own. The observations print a sequence number and a code with no column headings. Their title can be left alone at the foot of a page, and a page that continues the list does not say what it lists. Totals that come after observations or start a page show four unlabelled numbers.

Please give the observations headings, keep their title with the first entry, mark continued pages and label the totals in those cases. Each observation should also state how many establishments carry it and how many links they have in the file.

The report runs in phases: a row per establishment, then the observations, then the totals. The rows are well served, because CabecalhoProprio draws their column headings on each page that begins with a row. Once the phase leaves Linhas, CabecalhoProprio returns early, so a page that begins with an observation or with the totals gets at most the line with the base year of the file.

The loss is real in both later parts. An observation prints its "seq" at column 0, its "coimp" code at column 5 and the message from column 11, and nothing says which of the two numbers is which. The totals print four bare numbers that end at kFimArquivo, kFimImportados, kFimDuplicados and kFimDesligados. They can only be understood under the headings of the rows, which may be a page back.

The title "Observações" is also a block of its own. A block is kept on one page, but two consecutive blocks are not kept together, so the title can be the last thing on a page while the first code opens the next one. If I only added a continuation heading, that case would produce a page marked as a continuation of a list that has not shown a single entry. The title therefore has to share a block with the first code.

The page header is drawn after the block about to print has been filled. By then fase_ may already have moved on: the TituloCodigos case sets it to Codigos, and the Totais case sets it to Fim. So fase_ cannot tell the header whether the page begins with the title or with a later code, nor that it begins with the totals. I need to remember the phase that the current block was drawn in.

I add faseBloco_ for that. ProximoBloco copies fase_ into it after the two checks for a finished data set and before the switch, so it always names the phase of the block being filled. Inicia sets it as well, so the header starts from the same value as fase_. For rows nothing changes: while a row is being printed both variables hold Linhas, and the headings appear as they do now.

With that, the header has three cases to handle. A block drawn in Linhas gets the headings of the rows. A block drawn in Codigos is never the first entry, because the first one is drawn in TituloCodigos, so the page gets "Observações (continuação)" and the headings of the list. A block drawn in TituloCodigos brings its title and headings itself, so the header adds nothing to it.

The totals need one more distinction. When there are no codes they follow the rows directly, so on the same page the headings above already serve them, and only a page break calls for help from the header. When there are codes, the list stands between the rows and the totals, and the totals block carries its own headings. Both sides test codigos_.Vazio(), so exactly one of them labels a totals block that starts a page. I considered tracking whether the current page shows the headings, but the block is filled before it is known which page it lands on, and a rule based on the data avoids that problem.

The totals only need the four count headings, since "Inscrição" and "Prefixo" would stand over text that is neither. I move those four into titulosContagens, which the row headings, the header of a totals page and the totals block all call. The texts and columns are the ones used today, so the labels cannot drift apart.

The observations also leave a question open: how much of the import each one concerns. The reader can follow the number under "Obs." from a row to the list, but going back means scanning every row. The rows already hold what is needed, so linha counts, under the trimmed "Seq" of each row, the establishments and the links from "Nuvinculosestabelecimento". The observations come after the last row, so the counts are complete by then and no second pass over the data set is needed. Inicia clears them, because a new generation rewinds the data and would otherwise count everything twice.

Take three establishments: two with "Seq" 1 and link counts "000012" and "000030", and a third with a blank "Seq". Today the entry for 1 shows the number, the code and the message. With the change, a line under the message at column 11 reads "2 estabelecimentos, 42 vínculos no arquivo". The third establishment enters no count, because a blank "Seq" is skipped. With only the first of the three, the line reads "1 estabelecimento, 12 vínculos no arquivo".

I put the count on its own line rather than at the right edge because the message wraps at Colunas() - 11, and reserving a column would change where existing messages break. The price is one more line per observation. Listing the establishments themselves would say more, but a block stays on one page and such a list has no upper bound. The match relies on both data sets showing the same text for "Seq", which the comment in linha states. If an observation finds no row with its number, it simply prints without a count line.

The sequence of blocks changes slightly. Two establishments and one code currently give row, row, title, code and totals, with the sixth call returning false. They will give row, row, title with the code, and totals, with the fifth call returning false. The phase TituloCodigos is only entered when codigos_ is not empty, and Inicia leaves that data set on its first record, so there is always a code to draw under the title. The check for the end of the codes still sends a list of one entry straight on to the totals.

The singular rule of the totals, where only exactly one drops the "s", is now needed for establishments and for links, so I move it into a small function, quantidade. The totals line keeps its wording, such as "0 estabelecimentos" or "1 estabelecimento". The word "vínculo" has an accent and goes through utf8ToCp1252, like the other accented texts, because the grid takes CP1252.

A test should pin down the page boundaries first: a list long enough to pass a page shows "Observações (continuação)" on the second page, and a title that would fall on the last free line moves along with its first entry. It should also check the totals with codes, where "No arquivo" stands directly above the sum, and the totals without codes, both on the page of the rows and alone on a new page, with the headings once on each page. Finally, running the same layout twice should give the same count for each observation.

@@ -9,13 +9,15 @@
 #include "gdlumo/data/ugTextos.h"
 #include "platform/text/Cp1252.h"
 
+#include <map>
+
 namespace gdlumo {
 namespace {
 
 // Prints the import as a sequence of phases held in one state variable: a row per establishment,
 // the list of observation codes, then the totals. Inicia opens the rows and the codes and picks
 // the first phase; each ProximoBloco call draws one block and advances the data set or the phase.
-// CabecalhoProprio reads the same phase to decide whether the column heads belong on the page. The
+// CabecalhoProprio reads the phase the block just filled was drawn in to choose the page's heads. The
 // column constants are shared by heads, rows and totals, so a change to one moves all three
 // together.
 constexpr int kColunaPrefixo = 20;
@@ -25,8 +27,16 @@
 constexpr int kFimDuplicados = 80;
 constexpr int kFimDesligados = 92;
 constexpr int kColunaObs = 95;
+// The list of observations: its number stands at column 0.
+constexpr int kColunaCodigo = 5;
+constexpr int kColunaMensagem = 11;
 
 long long numero(const std::string& texto) { return ConverteInteiro(texto); }
+
+// Only exactly one takes the singular: "1 estabelecimento", but "0 estabelecimentos".
+std::string quantidade(long long n, const std::string& singular) {
+  return std::to_string(n) + " " + singular + (n == 1 ? "" : "s");
+}
 
 class TRelImportacao : public TLeiauteLumo {
 public:
@@ -45,15 +55,20 @@
     codigos_.Abre();
     codigos_.Primeiro();
     fase_ = linhas_.Vazio() ? Fase::Vazio : Fase::Linhas;
+    faseBloco_ = fase_;
+    // The rows are counted again in each generation.
+    usos_.clear();
   }
 
   bool ProximoBloco(TBloco& b) override {
     // The phase changes before the switch, so the call that finds a data set finished still
-    // returns the next block. Two establishments and one code give row, row, title, code, totals,
-    // and the sixth call returns false. With no codes the title is skipped and the totals follow
-    // the rows directly.
+    // returns the next block. Two establishments and one code give row, row, title with the code,
+    // totals, and the fifth call returns false. With no codes the title is skipped and the totals
+    // follow the rows directly.
     if (fase_ == Fase::Linhas && linhas_.Fim()) fase_ = codigos_.Vazio() ? Fase::Totais : Fase::TituloCodigos;
     if (fase_ == Fase::Codigos && codigos_.Fim()) fase_ = Fase::Totais;
+    // Some cases below move fase_ on; the page header still has to know what this block is.
+    faseBloco_ = fase_;
     switch (fase_) {
       case Fase::Vazio:
         b.Texto(0, 0, platform::utf8ToCp1252("Nenhum estabelecimento foi escolhido para a importação."));
@@ -65,22 +80,18 @@
         linhas_.Proximo();
         return true;
       case Fase::TituloCodigos:
+        // The first code shares the block of the title, so that no page ends with the title alone.
         b.Traco(0);
         b.Texto(1, 0, platform::utf8ToCp1252("Observações"), EstiloTexto::Negrito);
+        titulosCodigos(b, 2);
+        observacao(b, 3);
+        codigos_.Proximo();
         fase_ = Fase::Codigos;
         return true;
-      case Fase::Codigos: {
-        b.Texto(0, 0, codigos_.Texto("seq"));
-        const std::string& codigo = codigos_.Valor("coimp");
-        b.Texto(0, 5, codigo);
-        int l = 0;
-        // The message wraps within the width left after column 11, so further lines hang under the
-        // first; a code without a message keeps just its number.
-        for (const std::string& t : QuebraLinhas(Modulo().TextoMensagem(codigo), Colunas() - 11))
-          b.Texto(l++, 11, t);
+      case Fase::Codigos:
+        observacao(b, 0);
         codigos_.Proximo();
         return true;
-      }
       case Fase::Totais:
         totais(b);
         fase_ = Fase::Fim;
@@ -93,23 +104,64 @@
 
   void CabecalhoProprio(TBloco& b, int linha) override {
     if (!anoArquivo_.empty()) b.Texto(linha++, 0, "Arquivo do ano-base " + anoArquivo_);
-    // The phase stays at Linhas until the call after the last row, so that row can still have the
-    // heads above it, while observations and totals go without them.
-    if (fase_ != Fase::Linhas) return;
+    // The page takes the heads of the block it begins with. The block with the title of the
+    // observations, and totals that come after observations, bring their own.
     ++linha;
+    if (faseBloco_ == Fase::Codigos) {
+      b.Texto(linha, 0, platform::utf8ToCp1252("Observações (continuação)"), EstiloTexto::Negrito);
+      titulosCodigos(b, linha + 1);
+    } else if (faseBloco_ == Fase::Totais && codigos_.Vazio()) {
+      titulosContagens(b, linha);
+    }
+    if (faseBloco_ != Fase::Linhas) return;
     b.Texto(linha, 0, platform::utf8ToCp1252("Inscrição"), EstiloTexto::Negrito);
     b.Texto(linha, kColunaPrefixo, "Prefixo", EstiloTexto::Negrito);
     b.Texto(linha, kColunaCei, "CEI vinculado", EstiloTexto::Negrito);
-    b.TextoDireita(linha, kFimArquivo, "No arquivo", EstiloTexto::Negrito);
-    b.TextoDireita(linha, kFimImportados, "Importados", EstiloTexto::Negrito);
-    b.TextoDireita(linha, kFimDuplicados, platform::utf8ToCp1252("Já gravados"), EstiloTexto::Negrito);
-    b.TextoDireita(linha, kFimDesligados, "Desligados", EstiloTexto::Negrito);
+    titulosContagens(b, linha);
     b.Texto(linha, kColunaObs, "Obs.", EstiloTexto::Negrito);
     b.Traco(linha);
   }
 
 private:
   enum class Fase { Vazio, Linhas, TituloCodigos, Codigos, Totais, Fim };
+
+  // What the rows with one observation add up to.
+  struct TUsoObservacao {
+    long long estabelecimentos = 0;
+    long long vinculos = 0;
+  };
+
+  // The heads of the four counts, the same over rows and totals.
+  static void titulosContagens(TBloco& b, int l) {
+    b.TextoDireita(l, kFimArquivo, "No arquivo", EstiloTexto::Negrito);
+    b.TextoDireita(l, kFimImportados, "Importados", EstiloTexto::Negrito);
+    b.TextoDireita(l, kFimDuplicados, platform::utf8ToCp1252("Já gravados"), EstiloTexto::Negrito);
+    b.TextoDireita(l, kFimDesligados, "Desligados", EstiloTexto::Negrito);
+  }
+
+  static void titulosCodigos(TBloco& b, int l) {
+    b.Texto(l, 0, "Obs.", EstiloTexto::Negrito);
+    b.Texto(l, kColunaCodigo, platform::utf8ToCp1252("Cód."), EstiloTexto::Negrito);
+    b.Texto(l, kColunaMensagem, "Mensagem", EstiloTexto::Negrito);
+    b.Traco(l);
+  }
+
+  // The current code from line `l` on: its numbers, its message and what it applies to.
+  void observacao(TBloco& b, int l) {
+    const std::string seq = codigos_.Texto("seq");
+    b.Texto(l, 0, seq);
+    const std::string& codigo = codigos_.Valor("coimp");
+    b.Texto(l, kColunaCodigo, codigo);
+    // The message wraps within the width left after its column, so further lines hang under the
+    // first.
+    for (const std::string& t : QuebraLinhas(Modulo().TextoMensagem(codigo), Colunas() - kColunaMensagem))
+      b.Texto(l++, kColunaMensagem, t);
+    const auto uso = usos_.find(Apara(seq));
+    if (uso == usos_.end()) return;
+    b.Texto(l, kColunaMensagem,
+            quantidade(uso->second.estabelecimentos, "estabelecimento") + ", " +
+                quantidade(uso->second.vinculos, platform::utf8ToCp1252("vínculo")) + " no arquivo");
+  }
 
   void linha(TBloco& b) {
     b.Texto(0, 0, TextoOuValor(linhas_, "Cocgcceiestabelecimento"));
@@ -120,7 +172,14 @@
     b.TextoDireita(0, kFimDuplicados, RetiraZerosEsquerdaOuZero(linhas_.Valor("Nutotalduplicados")));
     b.TextoDireita(0, kFimDesligados, linhas_.Texto("Nutotaldesligados"));
     // This number leads the reader to the entry with the same "seq" in the list of observations.
-    b.Texto(0, kColunaObs, linhas_.Texto("Seq"));
+    const std::string seq = linhas_.Texto("Seq");
+    b.Texto(0, kColunaObs, seq);
+    // Counted as the rows print: the list of observations comes after the last of them.
+    const std::string chave = Apara(seq);
+    if (chave.empty()) return;
+    TUsoObservacao& uso = usos_[chave];
+    ++uso.estabelecimentos;
+    uso.vinculos += numero(linhas_.Valor("Nuvinculosestabelecimento"));
   }
 
   // Counts as numbers: "000012" is 12, a blank count none.
@@ -144,13 +203,15 @@
       desligados += numero(todos_.Valor("NuTotalDesligados"));
     }
     b.Traco(0);
-    b.Texto(1, 0, "Totais", EstiloTexto::Negrito);
-    // Only exactly one takes the singular: "1 estabelecimento", but "0 estabelecimentos".
-    b.Texto(1, 8, std::to_string(estabelecimentos) + " estabelecimento" + (estabelecimentos == 1 ? "" : "s"));
-    b.TextoDireita(1, kFimArquivo, std::to_string(arquivo), EstiloTexto::Negrito);
-    b.TextoDireita(1, kFimImportados, std::to_string(importados), EstiloTexto::Negrito);
-    b.TextoDireita(1, kFimDuplicados, std::to_string(duplicados), EstiloTexto::Negrito);
-    b.TextoDireita(1, kFimDesligados, std::to_string(desligados), EstiloTexto::Negrito);
+    int l = 1;
+    // The observations part the totals from the heads of the rows, so the heads are repeated here.
+    if (!codigos_.Vazio()) titulosContagens(b, l++);
+    b.Texto(l, 0, "Totais", EstiloTexto::Negrito);
+    b.Texto(l, 8, quantidade(estabelecimentos, "estabelecimento"));
+    b.TextoDireita(l, kFimArquivo, std::to_string(arquivo), EstiloTexto::Negrito);
+    b.TextoDireita(l, kFimImportados, std::to_string(importados), EstiloTexto::Negrito);
+    b.TextoDireita(l, kFimDuplicados, std::to_string(duplicados), EstiloTexto::Negrito);
+    b.TextoDireita(l, kFimDesligados, std::to_string(desligados), EstiloTexto::Negrito);
   }
 
   TDadosRelatorio& linhas_;
@@ -159,6 +220,10 @@
   std::string anoArquivo_;
   // Until Inicia picks a phase, ProximoBloco returns false at once.
   Fase fase_ = Fase::Fim;
+  // The phase in which the block about to print was drawn.
+  Fase faseBloco_ = Fase::Fim;
+  // By the trimmed number of the observation.
+  std::map<std::string, TUsoObservacao> usos_;
 };
 
 } // namespace
